The bitmap check reports that pixels are missing, and through `codesPassOver` whether a file holding all its run-length codes skips over some of them. The tests only check the first answer, so a wrong reason would go unnoticed. We want the reason tested too. RLE8 and RLE4 bitmaps whose codes end the picture or a line early, or jump ahead, should report skipped pixels. A file that simply stops too soon should not, whether compressed or not. Skipped pixels should also never be reported for a bitmap found whole.

`ReadBitmapPixels` gives two related answers about a bitmap's pixels. `missing` says that Qt's reader would leave pixels unwritten or make them up. `codesPassOver` narrows that down to files that hold all their run-length codes, where the codes themselves skip some pixels. `ExpectAgreesWithQt` takes only `missing`, through the `Missing` helper, and so does the loop that cuts each sample file at every byte. The test of a bitmap written without masks looks at `masksMissing` and `missing`. In all three places the reason for missing pixels goes unchecked.

The two reasons mean different things to whoever opens the file. A file that ends too soon is probably a broken copy, while one whose codes skip pixels is complete and was simply written that way. The picture reader refuses a bitmap whose pixels are not all in the file, and it probably words the refusal according to this flag, though that still has to be checked. If the flag were stuck at false, or set for every RLE bitmap with missing pixels, none of these three checks would fail.

A small RLE8 picture of 4 x 2 pixels shows the gap. The codes `0401 0000 0001` write a run of four pixels, end the line and then end the picture, so the second row is never written. Without the last two bytes the file stops after the first row, and the same four pixels are unwritten. `Missing` gives true for both files. With the new checks, the first must have `codesPassOver` true and the second must have it false, so the two cases are finally told apart.

I write these cases by hand rather than deriving them from the codes at random. In the random test I do not know in advance why a given picture is incomplete, because its codes may run into the end of the file or may finish early by themselves. Working that out would mean following the codes a second time in the test, and that copy could share the mistakes of the code it checks. Qt cannot settle the question either, since `QtReading` says whether every pixel is written and whether bytes past the end matter, but not why a pixel is skipped.

The table therefore holds a picture with both rows whole, one ended at once, one ended after its first row, one with a line ended early, and one with a jump inside a line. In the jump case, `0101` writes one pixel, `0002 0100` moves one pixel to the right, and `0201` writes the last two pixels of the row, so exactly one pixel is skipped. The whole picture expects both flags false, and the other four expect both true. Each file also goes through `ExpectAgreesWithQt`, so that Qt's reader confirms that the hand-written codes really leave pixels unwritten.

I run the same codes as RLE8, as RLE4 and as RLE8 stored from the top down. This works because the first byte of a run counts pixels in both encodings, and the end and jump codes are the same. Only the colours differ, since RLE4 reads the second byte as two alternating indexes. The odd starting column of the jump is also worth having for RLE4, where a reader could easily confuse pixels with bytes.

Bytes after the picture's end code must not change the answer, so every table file is also checked with some text appended. The opposite edge is the file that lacks its end code after the first row. There I expect `missing` without `codesPassOver`, because the codes are not all present. I leave out the early line end without a final end code, since in that file the codes both skip pixels and stop short, and the interface comment is less plain about which reason should win.

The loop over the sample files gives broad cover of the other answer. Each sample is whole to begin with, so a cut can only make the file end too soon, and `codesPassOver` must stay false at every cut from the start of the pixels. That holds for the uncompressed kinds as well, which have no codes at all. I read the bitmap once per cut and check both flags from that one result.

The flag is described as a subset of `missing`, so it must not be set on a bitmap found whole. I put that check in `ExpectAgreesWithQt`, before the early return for files Qt refuses, because it depends only on our own answer. Every caller of the helper then gets it, whatever bytes it passes. The comment above the function has to say so, since the function now checks more than agreement with Qt.

The bitmap written without masks is a natural place for one more check. Its shorter form is missing pixels because the file holds 12 bytes too few, and its longer form is missing none, so `codesPassOver` should be false for both. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the reason being tested. Nothing outside the tests has to change, because the field is already part of `BitmapPixels`.

@@ -1,7 +1,8 @@
 // Whether a BMP file holds every pixel of its bitmap, told before decoding, checked against Qt's
 // BMP reader itself: on files of every kind it reads (from Qt's own writer, and made byte by
 // byte), cut at every byte, with the place of their pixels moved, and of run-length codes at
-// random. And the bit masks Qt's reader takes each channel from, and where they are missing.
+// random. Whether the pixels missing are passed over by run-length codes, or the file ends before
+// them. And the bit masks Qt's reader takes each channel from, and where they are missing.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
 
 // The check agrees with Qt's reader on the file: a bitmap it finds whole Qt reads whole (or
 // refuses), and one it finds missing pixels Qt leaves some unwritten or makes them up from
-// past the file's end (or refuses).
+// past the file's end (or refuses). And it tells of codes that pass over pixels only where it
+// finds pixels missing.
 void ExpectAgreesWithQt(const QByteArray& bytes, const std::string& what) {
-    const bool missing = Missing(bytes);
+    const pictures::BitmapPixels bitmap = Bitmap(bytes);
+    const bool missing = bitmap.missing;
+    EXPECT_TRUE(missing || !bitmap.codesPassOver)
+        << what << ": codes said to pass over pixels, but none found missing";
     const QtReading qt = ReadByQt(bytes);
     if (!qt.read) return;
     if (missing) {
@@ -155,7 +160,10 @@
         EXPECT_FALSE(Missing(file + "some bytes after"));
         EXPECT_FALSE(Missing(file.first(14)));
         for (qsizetype cut = pixelsAt; cut < file.size(); ++cut) {
-            EXPECT_EQ(Missing(file.first(cut)), cut < file.size() - s.unneeded) << "cut at " << cut;
+            const pictures::BitmapPixels bitmap = Bitmap(file.first(cut));
+            EXPECT_EQ(bitmap.missing, cut < file.size() - s.unneeded) << "cut at " << cut;
+            // What is missing is past the file's end: the codes of these files pass over nothing.
+            EXPECT_FALSE(bitmap.codesPassOver) << "cut at " << cut;
         }
     }
 }
@@ -242,6 +250,44 @@
     // Both answers are met often.
     EXPECT_GT(whole, 30);
     EXPECT_LT(whole, 270);
+}
+
+// Codes that end the picture or a line early, or jump ahead, are told from a file that ends before
+// its codes do, though the same pixels may be missing; bytes after the codes are no matter.
+TEST(BitmapPixels, TellCodesThatPassOverPixelsFromAFileThatEndsEarly) {
+    const struct {
+        const char* what;
+        const char* codes;  // of 4 x 2 pixels, in hexadecimal, the picture's end last
+        bool passOver;
+    } cases[] = {
+        {"both rows whole", "0401 0000 0402 0001", false},
+        {"the picture ended at once", "0001", true},
+        {"the picture ended after a row", "0401 0000 0001", true},
+        {"a line ended early", "0201 0000 0402 0001", true},
+        {"a jump within a line", "0101 0002 0100 0201 0000 0402 0001", true},
+    };
+    const BitmapKind kinds[] = {{8, 1}, {4, 2}, {8, 1, 40, true}};
+    for (const BitmapKind& kind : kinds) {
+        const std::string stored = std::to_string(kind.bits) + " bits" +
+                                   (kind.topDown ? " from the top down" : "");
+        SCOPED_TRACE(stored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray file = BmpFileHolding(kind, 4, 2, QByteArray::fromHex(c.codes));
+            const QByteArray longer = file + "some bytes after";
+            for (const QByteArray& bytes : {file, longer}) {
+                const pictures::BitmapPixels bitmap = Bitmap(bytes);
+                EXPECT_EQ(bitmap.missing, c.passOver);
+                EXPECT_EQ(bitmap.codesPassOver, c.passOver);
+                ExpectAgreesWithQt(bytes, c.what);
+            }
+        }
+        // The first row alone, without the code that ends the picture.
+        const pictures::BitmapPixels cut =
+            Bitmap(BmpFileHolding(kind, 4, 2, QByteArray::fromHex("0401 0000")));
+        EXPECT_TRUE(cut.missing);
+        EXPECT_FALSE(cut.codesPassOver);
+    }
 }
 
 // The level Qt's reader gives a channel of a pixel of 16 or 32 bits through the mask, as found
@@ -358,6 +404,7 @@
         const pictures::BitmapPixels bitmap = Bitmap(file);
         EXPECT_TRUE(bitmap.masksMissing);
         EXPECT_EQ(bitmap.missing, file.size() == noMasks.size());
+        EXPECT_FALSE(bitmap.codesPassOver);
         ExpectAgreesWithQt(file, "without masks, of " + std::to_string(file.size()) + " bytes");
     }
     QByteArray pixelsAfterThoseMasks = longer;
